A component created under a designed owner is marked as designing, but one moved there with `ChangeOwner` keeps the state it had, so a designer can end up with a mixed tree. A moved component, with everything it owns, should take the new owner's design state, whether set or clear. That state should already be in place when the insert notification goes out, for newly created components too. A component left without an owner keeps its state. Moving a component into itself or into something below it should raise `EComponentError` and leave the tree as it was.

Today the design state is inherited in one place, the `TComponent` constructor. It calls `owner->InsertComponent(this)` and then sets `csDesigning` if the owner is designing. `ChangeOwner` checks for a name clash and leaves the old owner, and nothing in those checks looks at the design state. `InsertComponent` files the child and sets `child->owner_`, also without touching the state. So whether a component counts as designed depends on how it came to its owner, which is hard to justify for code that asks `IsDesigning()`.

Take a form on which `SetDesigning(true)` has been called, and an unowned `Query1` whose state is 0. After `Query1->ChangeOwner(&form)`, `Query1->IsDesigning()` is still false, while a component constructed with `&form` as its owner reports true. With the new lines both report true. The reverse move matters as well: a designed component that goes to a plain runtime owner keeps `csDesigning` today, and it should lose the flag.

I put the inheritance into `InsertComponent`, because creating and moving are both arrivals at an owner and should follow one rule. The call is `child->SetDesigning(IsDesigning())`, which carries both the set and the clear case. `SetDesigning` is declared as covering the component and every component it owns, so a moved subtree changes together. The constructor then needs no flag handling of its own. The alternative is to repeat the constructor's test in `ChangeOwner`, but that would leave two copies of the rule, and the constructor's form only ever sets the flag.

The position inside `InsertComponent` is deliberate. The call comes after `child->owner_ = this` and before the insert notification. At present a newly created component is announced before the constructor sets its flag, so a `Notification` override that looks at `component->IsDesigning()` on `opInsert` sees false even under a designed owner. With the new order it sees the final state. This is a small visible difference for creation as well as for moving, and I consider it part of the same rule. It also holds while the owner is loading, since the call precedes the choice of whom to tell.

Walking the subtree on insertion makes one existing weakness more serious. `ChangeOwner` returns early only when `newOwner == owner_`, so nothing in its checks stops a caller from passing the component itself or something it owns. If `Frame1` owns `Panel1`, then `Frame1->ChangeOwner(Panel1)` passes those checks unless `Panel1` already owns something called `Frame1`, and the two would probably end up owning each other. A recursive `SetDesigning` over such a ring would not end, so the move has to be refused before anything is changed.

The refusal therefore comes right after the early return, ahead of the name check and ahead of `RemoveComponent`. `IsBelow` climbs from the proposed owner through `Owner()` and reports whether it meets the component being moved. Climbing costs only the depth of the tree, whereas searching downwards would visit the whole subtree. A null `newOwner` never enters the loop, so releasing a component from its owner still works. I keep `EComponentError`, because `ChangeOwner` already raises it for a clash.

For the example above the message is "Cannot move Frame1 into Panel1, which belongs to it", and passing `Frame1` itself gives "Cannot move Frame1 into itself". Components may have an empty name, so `DisplayName` falls back to the class, as in "an unnamed TComponent". Otherwise the message would have a hole where the name belongs. A component moved to no owner never reaches `InsertComponent`, so it keeps the state it had, and there is no owner whose state it could take.

Tests should move a component with a child of its own into a designed owner and into a plain one, and check the flag on both levels each time. A `Notification` override that records `IsDesigning()` on `opInsert` pins down the order for both creation and moving. The refused moves need a direct self-move and one into a grandchild, each followed by checks that `Owner()` and the old owner's `ComponentCount()` are unchanged. A move to null should confirm that the design state survives.

@@ -57,13 +57,26 @@
 }
 
 TComponent::TComponent(TComponent* owner) {
-  if (owner != nullptr) {
-    owner->InsertComponent(this);
-    if (owner->IsDesigning()) state_ |= csDesigning;
-  }
+  // The owner's design state comes with the insertion.
+  if (owner != nullptr) owner->InsertComponent(this);
 }
 
 namespace {
+// How a message names a component: one without a name goes by its class.
+std::string DisplayName(const TComponent& component) {
+  if (component.Name().empty()) return "an unnamed " + component.ClassName();
+  return component.Name();
+}
+
+// True when `ancestor` owns `component`, directly or through other owners.
+bool IsBelow(const TComponent* component, const TComponent& ancestor) {
+  while (component != nullptr) {
+    component = component->Owner();
+    if (component == &ancestor) return true;
+  }
+  return false;
+}
+
 // Each link is kept once; links are mostly undone in the reverse order of
 // their making, so the search starts at the end.
 void EraseLink(std::vector<TComponent*>& links, TComponent* component) {
@@ -125,6 +138,12 @@
 
 void TComponent::ChangeOwner(TComponent* newOwner) {
   if (newOwner == owner_) return;
+  // An owner found in this component's own subtree would close a ring that
+  // no longer hangs from any root, and walks over the subtree would not end.
+  if (newOwner == this) throw EComponentError("Cannot move " + DisplayName(*this) + " into itself");
+  if (IsBelow(newOwner, *this))
+    throw EComponentError("Cannot move " + DisplayName(*this) + " into " + DisplayName(*newOwner) +
+                          ", which belongs to it");
   if (newOwner != nullptr && !name_.empty() && newOwner->FindComponent(name_) != nullptr)
     throw EComponentError("A component named " + name_ + " already exists");
   if (owner_ != nullptr) owner_->RemoveComponent(this);
@@ -171,6 +190,11 @@
   components_.push_back(child);
   if (!child->name_.empty() && !IsDestroying()) names_.Insert(child);
   child->owner_ = this;
+  // Created here or moved here, a component is designed exactly when its
+  // owner is, and so is all it owns. This comes before the notification, so
+  // that whoever hears of the newcomer sees its final state. A component
+  // that is left without an owner keeps the state it had.
+  child->SetDesigning(IsDesigning());
   // While a form file is read into this owner its components are created one
   // after another and learn of each other in Loaded; telling every sibling
   // of every newcomer would make reading a module quadratic.
